A GET request can't use a path that already has a query. Passing `/list?lang=en` with data `page=2` sends `/list?lang=en?page=2`, so the server sees one garbled field instead of two. With empty data, a stray `?` is left at the end. A URL anchor such as `#top` also goes to the server, for both GET and POST, and in a GET the data lands behind it.

Please let paths carry their own query and anchor: GET data should continue an existing query, and the anchor should stay out of the request. A path with neither must produce the same request as now.

`ComposeGetRequest` builds its target by joining three parts: `path`, a literal `"?"` and `data`. That is correct only while `path` is a bare resource. The join never looks inside `path`, so a path that already has a query gets a second `?`, and nothing in the result marks where the caller's own fields end and `data` begins.

With `path` equal to `/list?lang=en` and `data` equal to `page=2`, the present target is `/list?lang=en?page=2`. A server that splits the query at `&` finds one field, `lang`, with the value `en?page=2`. With empty `data`, the target is `/list?lang=en?`, and the value of `lang` becomes `en?`. In both cases the request is well formed and goes out, so the caller gets an answer to a question it did not ask, with no failure to point at the cause.

The anchor is a second instance of the same blindness. A URL's anchor names a place inside the answer and is meant for the reader of that answer, so it has no role in a request target. Today `/list#top` with `page=2` becomes `/list#top?page=2`, where the data sits behind the `#`. `ComposePostRequest` adds `path` as it stands, so `/form?step=2#end` reaches the server with `#end` still attached.

The web client calls `ComposeRequest` with `address.path` and a separate `data` argument. The path is therefore probably cut from a URL that someone wrote in full, and such a URL may well have a query or an anchor. I still have to check whether the address parsing already drops the anchor. If it does, removing it here has no effect on that caller and still makes the composing functions correct for direct use.

I want the rule to live where the target is composed. Asking callers to merge `data` into the path themselves would not work for GET, because the composer would still append its `?`. Percent-encoding the second `?` would be wrong too, since it would keep both halves in one field. What is needed is a choice of joint: `?` to start a query, `&` to continue one, or an empty string where neither is needed.

The anchor has to go before that choice is made. In `/list#top?x=1` the `?` belongs to the anchor, because everything after the first `#` does. Searching the whole path for `?` would report a query that never reaches the server. So I cut the path at its first `#` with `WithoutAnchor`, and `QueryJoint` then inspects only what is left. For that path and the data `page=2` the target becomes `/list?page=2`.

`QueryJoint` returns `?` when the target has no query, and it does so for empty `data` as well. The present comment says outright that the `?` is there in that case, and servers may have come to expect `/list?`, so I keep it. When the target does have a query and `data` is empty, the joint is empty and `/list?lang=en` goes out as written. The comment in `ComposeGetRequest` has to be narrowed accordingly, because its `?` is now the one given to a path without a query.

Some inputs already hold half of the joint. In `/list?` the query is present but empty, so `page=2` follows directly and gives `/list?page=2`, where today the result is `/list??page=2`. If the query ends in `&`, or the data begins with one, adding another would only create an empty field, so the joint is empty there too. I test the query text after the first `?`, and not merely the last character of the target, because a `?` inside a value is legal: `/list?q=why?` with `page=2` must become `/list?q=why?&page=2`.

For POST the data is the body, so there is nothing to join. The path keeps its query and loses only its anchor: `/form?step=2#end` is sent as `/form?step=2`. The result of `WithoutAnchor` is a view into the caller's `path`, just like the fragment added today, so it needs no formatting area and raises no new lifetime question. The two methods get separate composer members, `AddTarget` and `AddTargetWithData`, so that each function states which kind of target it sends.

The length limit keeps its meaning. The GET target is still formatted through `AddFormatted` into the target area of 256 bytes, and `JoinInto` refuses a text that does not fit there with its NUL. The limit of 255 characters now applies to the target as sent, so a long anchor no longer counts against it. An empty joint is harmless, because `JoinInto` skips the copy of an empty part. Both composers still add one fragment for the target, so the fragment count does not change.

There is a naming trap here: the URL standard calls the part after `#` a fragment, while this code uses that word for the pieces of a request. I call it an anchor throughout, and the comment at the new constants states the distinction. The separators themselves become named `std::string_view` constants beside the method words, which lets the search and the join share them.

A path that consists only of an anchor leaves an empty target path, the same as when a caller passes an empty path. I don't invent a `/` for it, because supplying a default path is a different decision, and the address parsing probably ensures a leading slash already. I also leave a `#` inside `data` alone: `data` is not a URL, and cutting it would lose content the caller meant to send.

Both helpers are pure and can be `constexpr`, so `static_assert` can pin their rules next to the code: the anchor cut, `?` for a bare path with empty data, `&` for a path with a query, and the cases with an empty joint. Tests on the composed requests should check the whole target for the GET examples above, check that a POST keeps its query and drops its anchor, and confirm that a plain `/list` gives the same bytes as before with and without data. A GET whose target fits 255 characters only once its anchor is gone is also worth a case, since it is refused today and accepted afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "fixed_text.h"
@@ -12,6 +13,12 @@
 
 constexpr std::string_view kGetWord = "GET ";
 constexpr std::string_view kPostWord = "POST ";
+// What divides a path as a URL writes it: the start of its query, the separator of the query's
+// fields, and the start of its anchor (what URLs call their fragment; here a fragment is a piece of
+// the request).
+constexpr std::string_view kQueryStart = "?";
+constexpr std::string_view kFieldSeparator = "&";
+constexpr std::string_view kAnchorStart = "#";
 constexpr std::string_view kProtocol = " HTTP/1.0\r\n";
 constexpr std::string_view kAccept = "Accept: *.*\r\n";
 constexpr std::string_view kUserAgent =
@@ -22,6 +29,45 @@
 // caller as a few bytes cut at its first NUL (a gzip stream has one in its fourth byte).
 constexpr std::string_view kAcceptEncoding = "Accept-Encoding: identity\r\n";
 constexpr std::string_view kFormContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// `path` up to its anchor, which names a place in the answer and is no part of what a server is
+// asked for. A "?" after the "#" belongs to the anchor and goes with it.
+constexpr std::string_view WithoutAnchor(std::string_view path) noexcept {
+    return path.substr(0, path.find(kAnchorStart));
+}
+
+static_assert(WithoutAnchor("/list?lang=en") == "/list?lang=en");
+static_assert(WithoutAnchor("/list?lang=en#top") == "/list?lang=en");
+static_assert(WithoutAnchor("/list#top?lang=en") == "/list");
+
+// What goes between `target`, a path without its anchor, and the `data` of a GET, so that the two
+// make one query: "?" when the target has no query yet, also when `data` is empty; "&" between the
+// target's own fields and those of `data`; and nothing where either side has no fields or already
+// brings the "&".
+constexpr std::string_view QueryJoint(std::string_view target, std::string_view data) noexcept {
+    const std::size_t start = target.find(kQueryStart);
+    if (start == std::string_view::npos) {
+        return kQueryStart;
+    }
+    // Only the first "?" starts the query: a later one is a character of a field.
+    const std::string_view query = target.substr(start + kQueryStart.size());
+    if (query.empty() || data.empty()) {
+        return {};
+    }
+    if (query.ends_with(kFieldSeparator) || data.starts_with(kFieldSeparator)) {
+        return {};
+    }
+    return kFieldSeparator;
+}
+
+static_assert(QueryJoint("/list", "page=2") == "?");
+static_assert(QueryJoint("/list", "") == "?");
+static_assert(QueryJoint("/list?lang=en", "page=2") == "&");
+static_assert(QueryJoint("/list?q=why?", "page=2") == "&");
+static_assert(QueryJoint("/list?lang=en", "").empty());
+static_assert(QueryJoint("/list?", "page=2").empty());
+static_assert(QueryJoint("/list?lang=en&", "page=2").empty());
+static_assert(QueryJoint("/list?lang=en", "&page=2").empty());
 
 }  // namespace
 
@@ -54,6 +100,15 @@
         return Add(*formatted);
     }
 
+    // The target of a request whose data is its body: `path` with its query, without its anchor.
+    bool AddTarget(std::string_view path) noexcept { return Add(WithoutAnchor(path)); }
+
+    // The target of a request whose data goes in the query, after any query that `path` has.
+    bool AddTargetWithData(std::string_view path, std::string_view data) noexcept {
+        const std::string_view target = WithoutAnchor(path);
+        return AddFormatted(TargetArea(), {target, QueryJoint(target, data), data});
+    }
+
     std::span<char> TargetArea() noexcept { return request_.target_area_; }
     std::span<char> LineArea() noexcept { return request_.line_area_; }
     bool Fits() const noexcept { return fits_; }
@@ -78,8 +133,8 @@
                        Request& request) noexcept {
     RequestComposer composer(request);
     composer.Add(kGetWord);
-    // The "?" is there also when `data` is empty.
-    composer.AddFormatted(composer.TargetArea(), {path, "?", data});
+    // A path without a query of its own gets the "?" also when `data` is empty.
+    composer.AddTargetWithData(path, data);
     composer.Add(kProtocol);
     composer.Add(kAccept);
     composer.Add(kUserAgent);
@@ -103,7 +158,8 @@
     }
     RequestComposer composer(request);
     composer.Add(kPostWord);
-    composer.Add(path);
+    // A query in the path stays there: `data` is the body alone.
+    composer.AddTarget(path);
     composer.Add(kProtocol);
     composer.Add(kAccept);
     composer.Add(kUserAgent);
